Triangulating a detailed outline costs far more than its size suggests. For a smooth glyph or a plate with many holes, every ear candidate is checked against the rest of the ring. Every bridge attempt runs through a freshly built list of the solid's edges and hole edges, and the nesting test walks whole contours that are nowhere near the point. Please make this work depend mainly on nearby geometry, so that large outlines stay affordable to build. Ordinary input must keep giving the same points, triangles and triangle order, because meshes and tests build on them.

The cost sits in three places that share one habit: each asks a local question and answers it by looking at everything. `isEar` asks whether any point lies in a small triangle and walks the ring from `ring[ic].next` round to `ia`. `CrossesAny` asks whether a bridge hits an edge and scans a flat vector of edges. `Prepare` asks whether one point lies in another contour and calls `PointInContour` for every larger contour.

A convex outline of 1000 points shows the first case clearly. Every corner is an ear, so no candidate is wasted, yet the first ear still checks 997 other nodes, the next 996, and so on down to 1 when four nodes remain. That adds up to 497,503 point checks for 998 triangles, and none of them finds anything. Rejected candidates on a concave outline come on top of that.

Bridging shows the second case. Take a rectangle of 4 points with 100 square holes of 4 points each. For every hole the loop rebuilds `edges` from the current ring and the holes not merged yet. That is 404 edges for the first hole. Each merge adds two more, so the last hole sees 602. An accepted candidate is tested against all of them, and every candidate is sorted by distance first, although the loop stops at the first one that works.

That edge list hardly changes between holes. Inserting a hole moves its edges from the unmerged part into the ring, and the only new edges are the bridge, which the ring walks once in each direction. So the set can be built once per solid from the solid and its holes, and each new bridge added in both directions. The crossing test then sees the same segments as today, and the `merged` flags have no job left.

For the local questions I want a uniform grid over the outline's bounding box, with about one cell per point. Each cell lists the ids of the things that touch it. One routine that visits the cells under a point, a segment or a triangle is enough: ring nodes are stored as points and queried with the ear triangle, while edges are stored as segments and queried with the bridge. `Orient` and `SegmentsCross` still make every decision, and the grid only chooses which ids reach them.

Visiting every cell in a shape's bounding box would be simpler, but it fails on exactly the smooth outlines that matter. On a convex ring `ClipEars` keeps clipping the next node with the same previous node, so the ears form a fan of long thin triangles. Their boxes cover much of the outline even though the triangles do not. I therefore clip the shape to each row of cells and visit only the columns it covers there. For the 1000-point outline the grid is 31 by 31, and a thin ear touches a few cells in each row it passes.

Another option is to test only reflex nodes, since for a simple polygon a blocking convex node implies a blocking reflex one. I prefer not to depend on that. The fallback in `ClipEars` exists for rounding and touching contours, where that argument no longer holds, and the clipping order could shift there. Keeping all live nodes in the grid preserves the meaning of the present test, including the comparison by position that lets bridge twins through.

The grid must never miss a neighbour, so rounding needs care. Clipping an edge to a row involves a division, and a point can sit exactly on a cell border. I work in cell units, cap the grid at 256 cells a side, and widen each row and column range by a hundredth of a cell. A float error at that scale is far below a hundredth of a cell. An item near a border may then be listed in two or more cells, which is harmless because both queries only ask whether any item matches.

The grid also has to follow the ring. When a node is clipped it must leave its cells too, or a vanished point would go on blocking ears. Both ways of dropping a node, the clean ear and the fallback, therefore go through one small helper that updates the grid and the ring together. Removal visits the same cells as insertion, because both compute them from the same position.

The choice of bridge has to stay the same. Today the candidates are sorted by distance and then by node id, and the first acceptable one wins. A min-heap over the same pairs hands them out in the same order, because the ids make every pair distinct, but it only pays for the candidates actually taken. The fallback is still the nearest node, which I read from the top of the heap before anything is popped. Measuring the distance to every ring node for each hole stays linear, and I accept that.

Two smaller repetitions belong to the same job. `maxX` rescans a whole hole on each comparison during the sort, and the merge loop then searches the hole again for its rightmost point. Finding that index once per contour serves both, and the strict comparison still picks the first of several equal points. The same pass can file each hole under its parent, so that solids no longer scan every contour for their holes. Indices are filed in ascending order, so the sort receives the same sequence as before.

In `Prepare` a bounding box per contour is enough. A point outside the box cannot be inside the contour, so the check can sit in front of `PointInContour` and leave depth and parent as they are. It helps a page of many separate shapes, where most pairs are far apart. The area comparison still comes first, because it is cheaper still.

There is one theoretical difference in output. With nearly collinear points, rounding in `Orient` can make a far-away point appear to lie inside a very thin triangle, or make two distant segments appear to cross. Today that noise can reject a good ear or bridge, whereas the grid never offers such a pair. For ordinary outlines the decisions are identical. The grid also has a limit: if nearly all points crowd into one corner of the box, many share a cell and the gain shrinks towards today's cost, but the result is still correct.

The tests should pin results rather than speed. The plate with 100 holes ends as a ring of 604 nodes, so it should give 602 triangles if no flat vertex is dropped, and their areas should sum to the plate minus its holes. A many-sided convex outline and one with deep concave teeth would exercise the thin triangles and the removals. The mesh tests already triangulate contours and extrude a ring, and the glyph code reaches this work through `ExtrudeContours`, so unchanged index order matters to more than one caller.

@@ -2,14 +2,19 @@
  * Turns sets of 2-D contours into triangles and, through them, into extruded meshes. Prepare
  * cleans the input, works out which contour lies inside which, and fixes the winding that later
  * steps rely on. TriangulateContours then makes a linked ring of each solid, splices its holes in
- * over bridge edges, and lets ClipEars cut the ring down to triangles. ExtrudeContours takes its
- * caps from that triangulation and its side walls straight from the prepared contours.
+ * over bridge edges, and lets ClipEars cut the ring down to triangles. Both steps ask a Grid for
+ * the points or edges nearby, so that large outlines do not compare everything with everything.
+ * ExtrudeContours takes its caps from that triangulation and its side walls straight from the
+ * prepared contours.
  */
 #include "platform/render/Outline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +29,24 @@
 // it is 1.
 float Orient(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
     return Cross(b - a, c - a);
+}
+
+struct Box {
+    glm::vec2 lo{std::numeric_limits<float>::max()};
+    glm::vec2 hi{std::numeric_limits<float>::lowest()};
+
+    bool Contains(const glm::vec2& p) const {
+        return lo.x <= p.x && p.x <= hi.x && lo.y <= p.y && p.y <= hi.y;
+    }
+};
+
+Box BoundsOf(const std::vector<glm::vec2>& points) {
+    Box box;
+    for (const auto& p : points) {
+        box.lo = glm::min(box.lo, p);
+        box.hi = glm::max(box.hi, p);
+    }
+    return box;
 }
 
 // Duplicates and collinear runs make ear clipping stall and side walls degenerate.
@@ -86,13 +109,19 @@
     out.depth.assign(n, 0);
     out.parent.assign(n, -1);
     std::vector<float> area(n);
-    for (size_t i = 0; i < n; ++i) area[i] = std::fabs(SignedArea(out.contours[i]));
+    std::vector<Box> box(n);
+    for (size_t i = 0; i < n; ++i) {
+        area[i] = std::fabs(SignedArea(out.contours[i]));
+        box[i] = BoundsOf(out.contours[i]);
+    }
     std::vector<int> smallestContainer(n, -1);
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < n; ++j) {
             // Only a strictly larger contour can contain another, so two equal copies do not nest
             // in each other.
             if (i == j || area[j] <= area[i]) continue;
+            // Most pairs are far apart, and the box settles those without walking contour j.
+            if (!box[j].Contains(out.contours[i][0])) continue;
             // Testing a single point is enough as long as contours do not cross each other.
             if (!PointInContour(out.contours[j], out.contours[i][0])) continue;
             ++out.depth[i];
@@ -186,31 +215,156 @@
     return !(Cross(p - a, d) >= 0.0f && Cross(d, n - a) >= 0.0f);
 }
 
-bool CrossesAny(const std::vector<std::pair<glm::vec2, glm::vec2>>& edges, const glm::vec2& a,
-                const glm::vec2& b) {
-    for (const auto& e : edges)
-        if (SegmentsCross(a, b, e.first, e.second)) return true;
-    return false;
-}
+// Finds what lies near a point, segment or triangle. The box around the given points is cut into
+// about one cell per point, and each cell lists the ids of the shapes touching it. Shapes are
+// passed as their one to three corners, which must lie within that box.
+struct Grid {
+    static constexpr int kMaxSide = 256;
+    // Widens every range, in cells. It is far above the rounding error at kMaxSide, so a shape on a
+    // cell border is found from both sides.
+    static constexpr float kSlack = 0.01f;
+
+    glm::vec2 origin;
+    glm::vec2 scale;  // cells per unit of length
+    int side;         // cells along each axis
+    std::vector<std::vector<int>> cells;
+
+    explicit Grid(const std::vector<glm::vec2>& points) {
+        const Box box = BoundsOf(points);
+        const float root = std::sqrt(static_cast<float>(points.size()));
+        side = std::clamp(static_cast<int>(root), 1, kMaxSide);
+        origin = box.lo;
+        scale = glm::vec2(static_cast<float>(side)) / glm::max(box.hi - box.lo, glm::vec2(1e-6f));
+        cells.resize(static_cast<size_t>(side) * static_cast<size_t>(side));
+    }
+
+    void Add(int id, std::initializer_list<glm::vec2> corners) {
+        AnyCell(corners, [id](std::vector<int>& cell) {
+            cell.push_back(id);
+            return false;
+        });
+    }
+    // The corners must be those the id was added with.
+    void Remove(int id, std::initializer_list<glm::vec2> corners) {
+        AnyCell(corners, [id](std::vector<int>& cell) {
+            const auto it = std::find(cell.begin(), cell.end(), id);
+            if (it != cell.end()) {
+                *it = cell.back();
+                cell.pop_back();
+            }
+            return false;
+        });
+    }
+    // True when pred holds for an id near the shape. It may see an id more than once, and also ids
+    // that merely share a cell with the shape.
+    template <typename Pred>
+    bool Any(std::initializer_list<glm::vec2> corners, Pred pred) {
+        return AnyCell(corners, [&](std::vector<int>& cell) {
+            return std::any_of(cell.begin(), cell.end(), pred);
+        });
+    }
+
+private:
+    int Slot(float v) const { return std::clamp(static_cast<int>(v), 0, side - 1); }
+
+    // Visits the cells under the shape until visit returns true. Going row by row keeps a long
+    // thin triangle from visiting its whole bounding box.
+    template <typename Visit>
+    bool AnyCell(std::initializer_list<glm::vec2> corners, Visit visit) {
+        glm::vec2 q[3] = {};
+        size_t n = 0;
+        float yMin = std::numeric_limits<float>::max();
+        float yMax = std::numeric_limits<float>::lowest();
+        for (const auto& c : corners) {
+            q[n] = (c - origin) * scale;
+            yMin = std::min(yMin, q[n].y);
+            yMax = std::max(yMax, q[n].y);
+            ++n;
+        }
+        const int lastRow = Slot(yMax + kSlack);
+        for (int row = Slot(yMin - kSlack); row <= lastRow; ++row) {
+            const float y0 = static_cast<float>(row) - kSlack;
+            const float y1 = static_cast<float>(row + 1) + kSlack;
+            float x0 = std::numeric_limits<float>::max();
+            float x1 = std::numeric_limits<float>::lowest();
+            for (size_t i = 0; i < n; ++i) {
+                const glm::vec2& a = q[i];
+                const glm::vec2& b = q[(i + 1) % n];
+                // The part of edge ab inside this row runs from t0 to t1.
+                float t0 = 0.0f, t1 = 1.0f;
+                if (a.y != b.y) {
+                    const float ta = (y0 - a.y) / (b.y - a.y), tb = (y1 - a.y) / (b.y - a.y);
+                    t0 = std::max(t0, std::min(ta, tb));
+                    t1 = std::min(t1, std::max(ta, tb));
+                } else if (a.y < y0 || a.y > y1) {
+                    continue;
+                }
+                if (t0 > t1) continue;
+                const float xa = a.x + (b.x - a.x) * t0, xb = a.x + (b.x - a.x) * t1;
+                x0 = std::min({x0, xa, xb});
+                x1 = std::max({x1, xa, xb});
+            }
+            if (x0 > x1) continue;
+            const int lastCol = Slot(x1 + kSlack);
+            for (int col = Slot(x0 - kSlack); col <= lastCol; ++col)
+                if (visit(cells[static_cast<size_t>(row * side + col)])) return true;
+        }
+        return false;
+    }
+};
+
+// The edges that a bridge may not cross.
+struct EdgeSet {
+    std::vector<std::pair<glm::vec2, glm::vec2>> edges;
+    Grid grid;
+
+    // Takes every point that edges will be added between.
+    explicit EdgeSet(const std::vector<glm::vec2>& points) : grid(points) {}
+
+    void Add(const glm::vec2& a, const glm::vec2& b) {
+        grid.Add(static_cast<int>(edges.size()), {a, b});
+        edges.emplace_back(a, b);
+    }
+    void AddContour(const Contour& c) {
+        for (size_t k = 0; k < c.size(); ++k) Add(c[k], c[(k + 1) % c.size()]);
+    }
+    bool CrossedBy(const glm::vec2& a, const glm::vec2& b) {
+        return grid.Any({a, b}, [&](int id) {
+            const auto& e = edges[static_cast<size_t>(id)];
+            return SegmentsCross(a, b, e.first, e.second);
+        });
+    }
+};
 
 // Consumes the ring and appends point indices to out, three per triangle. The ring must run
 // counter-clockwise.
 void ClipEars(Ring& ring, const std::vector<glm::vec2>& pts, std::vector<uint32_t>& out) {
+    // Holds the nodes still in the ring, each at its point.
+    std::vector<glm::vec2> corners;
+    for (int i = 0, id = ring.head; i < ring.count; ++i, id = ring[id].next)
+        corners.push_back(pts[ring[id].point]);
+    Grid grid(corners);
+    for (int i = 0, id = ring.head; i < ring.count; ++i, id = ring[id].next)
+        grid.Add(id, {pts[ring[id].point]});
+
     auto isEar = [&](int id) {
         const int ia = ring[id].prev, ic = ring[id].next;
         const glm::vec2& a = pts[ring[ia].point];
         const glm::vec2& b = pts[ring[id].point];
         const glm::vec2& c = pts[ring[ic].point];
         if (Orient(a, b, c) <= 0.0f) return false;
-        for (int n = ring[ic].next; n != ia; n = ring[n].next) {
+        return !grid.Any({a, b, c}, [&](int n) {
             const glm::vec2& p = pts[ring[n].point];
             // Compared by position, not by index, because a bridge puts the same point into the
             // ring twice and its twin must not block the ear.
-            if (p == a || p == b || p == c) continue;
-            if (Orient(a, b, p) >= 0.0f && Orient(b, c, p) >= 0.0f && Orient(c, a, p) >= 0.0f)
-                return false;
-        }
-        return true;
+            if (p == a || p == b || p == c) return false;
+            return Orient(a, b, p) >= 0.0f && Orient(b, c, p) >= 0.0f && Orient(c, a, p) >= 0.0f;
+        });
+    };
+    // A node has to leave the grid together with the ring, or it would go on blocking ears.
+    auto drop = [&](int id) {
+        grid.Remove(id, {pts[ring[id].point]});
+        ring.Remove(id);
     };
     int cur = ring.head;
     int misses = 0;
@@ -219,7 +373,7 @@
             out.insert(out.end(),
                        {ring[ring[cur].prev].point, ring[cur].point, ring[ring[cur].next].point});
             const int nx = ring[cur].next;
-            ring.Remove(cur);
+            drop(cur);
             cur = nx;
             misses = 0;
             continue;
@@ -250,7 +404,7 @@
             out.insert(out.end(), {ring[ring[best].prev].point, ring[best].point,
                                    ring[ring[best].next].point});
         cur = ring[best].next;
-        ring.Remove(best);
+        drop(best);
         misses = 0;
     }
     if (ring.count == 3) {
@@ -299,6 +453,17 @@
     }
     const auto& pts = tri.points;
 
+    // The holes of each solid, and the index of the point where each contour reaches furthest
+    // right.
+    std::vector<std::vector<size_t>> holesOf(prep.contours.size());
+    std::vector<size_t> rightmost(prep.contours.size(), 0);
+    for (size_t i = 0; i < prep.contours.size(); ++i) {
+        const Contour& c = prep.contours[i];
+        for (size_t k = 1; k < c.size(); ++k)
+            if (c[k].x > c[rightmost[i]].x) rightmost[i] = k;
+        if (prep.parent[i] >= 0) holesOf[static_cast<size_t>(prep.parent[i])].push_back(i);
+    }
+
     for (size_t s = 0; s < prep.contours.size(); ++s) {
         if (prep.depth[s] % 2 != 0) continue;
         Ring ring;
@@ -306,55 +471,49 @@
         for (size_t k = 0; k < prep.contours[s].size(); ++k)
             last = ring.Insert(firstPoint[s] + static_cast<uint32_t>(k), last);
 
-        std::vector<size_t> holes;
-        for (size_t h = 0; h < prep.contours.size(); ++h)
-            if (prep.parent[h] == static_cast<int>(s)) holes.push_back(h);
+        std::vector<size_t>& holes = holesOf[s];
         // Rightmost holes first, so each bridge heads towards the part already merged.
-        auto maxX = [&](size_t h) {
-            float m = std::numeric_limits<float>::lowest();
-            for (const auto& p : prep.contours[h]) m = std::max(m, p.x);
-            return m;
-        };
+        auto maxX = [&](size_t h) { return prep.contours[h][rightmost[h]].x; };
         std::sort(holes.begin(), holes.end(),
                   [&](size_t a, size_t b) { return maxX(a) > maxX(b); });
 
-        std::vector<bool> merged(prep.contours.size(), false);
+        // Edges a bridge may not cross: the solid and all its holes, merged or not. Merging a hole
+        // adds only its bridge to them, so one set serves the whole solid.
+        std::vector<glm::vec2> corners = prep.contours[s];
+        for (size_t h : holes)
+            corners.insert(corners.end(), prep.contours[h].begin(), prep.contours[h].end());
+        EdgeSet edges(corners);
+        edges.AddContour(prep.contours[s]);
+        for (size_t h : holes) edges.AddContour(prep.contours[h]);
+
         for (size_t h : holes) {
             const Contour& hole = prep.contours[h];
-            size_t mIndex = 0;
-            for (size_t k = 1; k < hole.size(); ++k)
-                if (hole[k].x > hole[mIndex].x) mIndex = k;
+            const size_t mIndex = rightmost[h];
             const glm::vec2 m = hole[mIndex];
-
-            // Edges the bridge may not cross: the ring, this hole and holes not merged yet.
-            std::vector<std::pair<glm::vec2, glm::vec2>> edges;
-            // The ring already holds the holes merged so far and their bridges, so a new bridge
-            // cannot cut through those either.
-            for (int i = 0, id = ring.head; i < ring.count; ++i, id = ring[id].next)
-                edges.emplace_back(pts[ring[id].point], pts[ring[ring[id].next].point]);
-            for (size_t o : holes) {
-                if (merged[o]) continue;
-                const Contour& c = prep.contours[o];
-                for (size_t k = 0; k < c.size(); ++k)
-                    edges.emplace_back(c[k], c[(k + 1) % c.size()]);
-            }
 
             std::vector<std::pair<float, int>> candidates;
             for (int i = 0, id = ring.head; i < ring.count; ++i, id = ring[id].next)
                 candidates.emplace_back(glm::distance(pts[ring[id].point], m), id);
             // Nearest first, with the node id breaking ties, so the same input gives the same
-            // bridges.
-            std::sort(candidates.begin(), candidates.end());
-            int bridge = -1;
-            for (const auto& [dist, id] : candidates) {
+            // bridges. The heap orders only as many candidates as are tried.
+            std::make_heap(candidates.begin(), candidates.end(), std::greater<>());
+            // The nearest node stands in if no candidate passes, which keeps the mesh whole.
+            int bridge = candidates.front().second;
+            while (!candidates.empty()) {
+                const int id = candidates.front().second;
                 const glm::vec2& p = pts[ring[id].point];
-                if (LocallyInside(ring, pts, id, m) && !CrossesAny(edges, p, m)) {
+                if (LocallyInside(ring, pts, id, m) && !edges.CrossedBy(p, m)) {
                     bridge = id;
                     break;
                 }
-            }
-            if (bridge < 0) bridge = candidates.front().second;  // keeps the mesh whole
-            merged[h] = true;
+                std::pop_heap(candidates.begin(), candidates.end(), std::greater<>());
+                candidates.pop_back();
+            }
+            // Later bridges may not cut through this one. The ring runs along it both ways, and so
+            // does the set.
+            const glm::vec2 from = pts[ring[bridge].point];
+            edges.Add(from, m);
+            edges.Add(m, from);
 
             // ring: ... P, M, hole..., M, P, ...
             int at = bridge;
